Stopping an instrument while it is still looking for its device does not end the detection. The port search goes on opening and querying serial ports. Ports are also judged after the detection wait was cut short, so the log says a device was not found although it never had its full time to answer.

A requested stop should end the search at the next port, and no port should be judged after a wait that the stop interrupted. The log should then say that the detection or search was stopped. Detection without a stop must behave and log as before.

Detection in OpenDevice has two paths: a configured ComName, and a search over 256 serial ports. Both send a detection request, pause in WaitTerminated(DetectWait), and then let CheckDetect judge the port. WaitTerminated is an interruptible pause that answers true when a stop was requested, but both paths discard that answer. A stop therefore shortens the pause and nothing else: the code carries on as if the device had been given its full time.

The first consequence is a wrong verdict. Suppose ComName is "/dev/ttyS3", DetectWait is 1000 and the stop arrives 200 ms into the pause. Today the pause ends at 200 ms, ResetDetect runs, and CheckDetect is called on a port whose device may simply not have answered yet. If it fails, the log says "Not found at /dev/ttyS3" at level 1. Anyone reading that line would look for a cable or rate problem that does not exist. With the answer of WaitTerminated respected, CheckDetect is not called, the port is released, and the line is "Detection stopped at /dev/ttyS3" at level 4.

The second consequence is wasted work in the search. The loop that opens the ports runs n from 0 to 255 and never looks at Terminated. If the stop arrives while port 5 is being handled, ports 6 to 255 are still opened, and each one that opens still gets a detection request. Then the pause returns at once and every remaining candidate is judged in turn, until one is accepted. With Terminated in the loop condition, port 6 is not opened. The pause still returns at once, the judging loop does not start, and the candidates collected so far are freed.

There is a third, less obvious case: the stop can arrive while CheckDetect itself is running. At least one driver keeps reading inside its detection only while Terminated is false, so a stop makes it give up early and probably answer false. That is no verdict on the port either. So after a failed CheckDetect on the named port I test Terminated before choosing the message. The search does the same once, after its loop. If CheckDetect answers true despite the stop, I keep that result, because the device really was identified, and throwing it away would gain nothing.

I considered returning false from OpenDevice right after each interrupted pause. That would work, but it adds exits to a function that so far decides its result from whether Comm is open. Leaving Comm empty and letting control reach the common end keeps one way out, and that end should then answer false just as it does for a device that is not found. I also considered leaving the check to each driver's CheckDetect, but the ignored pause and the port loop are here, and every driver would have to repeat the same test.

For the search I want a single place that explains an empty Comm. The "No COMMs to test" case currently sits in its own branch before the pause, and "Not found at any COMM" sits after the judging loop. A stop can precede either of them, so testing for it in both branches would duplicate the message. Instead, the pause and the judging run only when counted is above 0, the candidates are cleared, and then one block picks the text: "COMM search stopped" at level 4 when Terminated is set, otherwise one of the two existing lines at level 1. Without a stop, the order of freeing and logging stays as it is.

Some limits are deliberate. A stop that arrives while a port is being opened does not prevent the request to that same port; the loop ends before the next one. The named path likewise still opens its port and sends the request before it notices the stop. If the stop arrives just after the last candidate was rejected, the log says the search was stopped although it was in fact complete. That is harmless, since the instrument is being shut down anyway.

A test should use a driver whose SendDetect succeeds and sets a long detection wait, request a stop during the pause, and check that CheckDetect is not called and no "Not found at" line appears. A search test should request the stop from within SendDetect and check that no later port is opened. The existing messages for an absent device and for no ports at all should be pinned without a stop, so that the regrouping cannot change them unnoticed.

@@ -126,11 +126,18 @@
       ResetDetect();
       if (!SendDetect(Comm)) {
         Comm.reset();
+      } else if (WaitTerminated(DetectWait)) {
+        // Stopped before the device had its full time to answer: the port is let go unjudged.
+        DbgWrite("Detection stopped at " + ComName, 4);
+        Comm.reset();
       } else {
-        WaitTerminated(DetectWait);
         ResetDetect();
         if (!CheckDetect(Comm)) {
-          DbgWrite("Not found at " + ComName, 1);
+          // A stop may also cut the driver's own reading short; that is no verdict on the port.
+          if (Terminated)
+            DbgWrite("Detection stopped at " + ComName, 4);
+          else
+            DbgWrite("Not found at " + ComName, 1);
           Comm.reset();
         }
       }
@@ -138,7 +145,8 @@
   } else {
     std::vector<std::unique_ptr<TCommModule>> candidates(256);
     int counted = 0;
-    for (int n = 0; n < 256; ++n) {
+    // A stop ends the search at the next port.
+    for (int n = 0; n < 256 && !Terminated; ++n) {
       candidates[n] = OpenComm(SerialPortName(n), false, ComRate, ComWord, ComStop, ComParity);
       if (!candidates[n]) continue;
       ResetDetect();
@@ -148,11 +156,11 @@
         candidates[n].reset();
     }
     Comm.reset();
-    if (counted == 0) {
-      DbgWrite("No COMMs to test", 1);
-    } else {
+    if (counted > 0) {
       WaitTerminated(DetectWait);
-      for (int n = 0; n < 256 && !Comm; ++n) {
+      // After a stop no further candidate is judged: the wait was cut short, so a device that
+      // has not answered yet may still be there.
+      for (int n = 0; n < 256 && !Comm && !Terminated; ++n) {
         if (!candidates[n]) continue;
         ResetDetect();
         if (!CheckDetect(candidates[n])) {
@@ -163,8 +171,15 @@
         }
         if (candidates[n]) Comm = std::move(candidates[n]);
       }
-      candidates.clear();  // every other candidate is freed
-      if (!Comm) DbgWrite("Not found at any COMM", 1);
+    }
+    candidates.clear();  // every other candidate is freed
+    if (!Comm) {
+      if (Terminated)
+        DbgWrite("COMM search stopped", 4);
+      else if (counted == 0)
+        DbgWrite("No COMMs to test", 1);
+      else
+        DbgWrite("Not found at any COMM", 1);
     }
     if (Comm) {
       auto* serial = dynamic_cast<TComm*>(Comm.get());
